The zeroing test checks the status and the stored offset, but not what the scale reports afterwards. A model that stored the offset and ignored it in its readings would still pass. Please cover the readings that follow a zero request: the at-zero flag after success and refusal, and the weight shown when the load then stays, grows, drops or nears capacity, since hosts act on these.

The zero test ends its loop with a check on s.zero_offset: it equals s.load when the status is ZERO_OK and 0.0 otherwise. That proves the model remembers the right number, but not that the number has any effect. The header describes zero_offset as the load that reads as gross zero, so its whole purpose lies in the readings that follow. If the 0x95 reply were built from the raw load, the offset check would still pass while a host saw the old weight after a successful zero.

I want two checks. In the existing loop, one more 0x95 request after the offset check is enough to pin byte 7, the at-zero flag, to 1 after success and 0 after a refusal. This relies on each refused load lying away from zero, which holds for loads refused as too large or too far off. It also holds for an unstable load, provided that the load itself is not zero, so the case table has to be checked for that. The weight text needs a second load after the zero request, which does not fit a table with one command string per case. It therefore gets its own test, with a command before the zero request and another after it.

I could call gross_reading directly, since the header declares it, but then the test would skip the step where the value goes into the frame. Reading the reply through ask and reading_fields covers both, and the host receives that reply. Comparing everything after the three flag bytes also confirms that the tare field stays at 0.0000, so a zero cannot pass itself off as a tare.

Take a scale zeroed at 0.1 and then loaded to 0.6 by "add 0.5". The present check sees only that zero_offset is 0.1 and says nothing about the display; the new test expects 0.5000 with the at-zero flag clear. Leaving the load at 0.1 must give 0.0000 with the flag set. Taking the load back to 0 must give -0.1000, which is within the 0.3 that the scale may read below zero, so it is still a number. Zeroing at -0.2 and returning to 0 must give 0.2000, which covers an offset of the other sign.

The case near capacity is the least obvious one. The header defines overload as a gross load above capacity plus nine steps, which is 15.045 at the default step of 0.005. A load of 15.1 is past that on a fresh scale, but after zeroing at 0.1 the gross load is 15, so the reply should carry 15.0000 and not the upper mark. A model that compared the raw load with the limit would fail here even if its ordinary readings were right. The subtraction may leave a tiny floating-point error, but the gross reading is rounded to the step, so comparing the four-decimal text is safe.

@@ -158,6 +158,9 @@
         // Success makes the present load the new zero; a refusal leaves the offset at its initial
         // 0. The exact comparison holds because the load is taken over unrounded.
         EXPECT_EQ(s.zero_offset, c.status == ZERO_OK ? s.load : 0.0);
+        // The host sees the outcome in the next reading: every load refused here lies off zero, so
+        // the at-zero flag is set only after a success.
+        EXPECT_EQ(ask(s, 0x95)[7], c.status == ZERO_OK ? 1 : 0);
     }
 }
 
@@ -213,6 +216,35 @@
     // Command 0x94 clears the tare again, with a load still on the scale.
     ASSERT_EQ(status_of(ask(s, 0x94)), TARE_OK);
     EXPECT_EQ(s.tare, 0.0);
+}
+
+// Zeroing moves the point that readings count from, and the capacity counts from there too: 15.1
+// is an overload on a fresh scale, but after zeroing at 0.1 it is a gross load of 15.
+TEST(ScaleModel, ReadingsCountFromTheNewZero)
+{
+    struct Case {
+        const char *zeroed_at;
+        const char *then;
+        unsigned char zero;
+        const char *weight;
+    } cases[] = {
+        {"load 0.1", "load 0.1", 1, "0.0000"},
+        {"load 0.1", "add 0.5", 0, "0.5000"},
+        {"load 0.1", "load 0", 0, "-0.1000"},  // the old zero now lies below zero
+        {"load -0.2", "load 0", 0, "0.2000"},
+        {"load 0.1", "load 15.1", 0, "15.0000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.zeroed_at) + ", zero, " + c.then);
+        Scale s = with(c.zeroed_at);
+        ASSERT_EQ(status_of(ask(s, 0x91)), ZERO_OK);
+        std::string message;
+        ASSERT_TRUE(apply_command(s, c.then, message)) << message;
+        Frame reply = ask(s, 0x95);
+        EXPECT_EQ(reply[7], c.zero);
+        // Zeroing is not a tare, so the tare field still reads zero.
+        EXPECT_EQ(reading_fields(reply).substr(3), field(c.weight) + field("0.0000"));
+    }
 }
 
 TEST(ScaleModel, BaseInfoDescribesTheScale)
